The Sound command tests say almost nothing about sound effects. The fixture opens no audio device, and the StopSE check only asks whether BGM and BGS go on, so a Sound.SE that starts the wrong file, or a StopSE that stops nothing, can go unnoticed.

The tests should be able to run against a device that remembers which files were started. They should pin that BGM, BGS and SE each start the file from their own folder, that effects overlap, and that StopSE ends them while StopBGM and StopBGS do not. The existing tests should stay on the silent set-up.

The fixture constructor writes theme.wav, rain.wav and click.wav into Music/bgm, Music/bgs and Music/se and then calls InitAudio(nullptr), so every test runs without a real device. That suits BGM and BGS, because CAudioChannels keeps a name and a playing state for each of them. An effect has no such name accessor. What remains for it is SePlayingCount, OggEffectPlaying and the ring index, and the last two concern only Ogg effects, whereas click.wav is a WAV file.

The silent set-up does not help with the count either. The device contract describes the silent device as reporting looping clips as sounding until stopped, and it promises nothing of the kind for a clip played once. A positive SePlayingCount under InitAudio(nullptr) is therefore not something a test may rely on. The existing StopSE check reflects this: after Sound.StopSE() it asserts that BgmPlaying and BgsPlaying are still true, and it asks nothing about the effects that the command is supposed to stop.

The cheapest way out would be to add assertions to the silent tests, but the only ones available there are weak. Expecting SePlayingCount to be 0 after Sound.StopSE() could hold even if Sound.SE never reached the channels. Writing an Ogg file and watching seRingIndex would show that some effect took a slot, but not which file it came from, and the folder is precisely what the Sound command contributes.

Another possibility is DiskCapture from AudioTestSupport.h, which writes the mixer's output to a file in real time. It could tell tones apart, but it would make a script test wait for audio and depend on the mixer. The comment at the top of the file leaves the sound itself to the audio channel tests, and I want to keep that division. What I need here is the boundary between the channels and the device, not the samples.

That boundary is already an interface. CAudioChannels takes its IAudioDevice through InitAudio, and the device hands out IAudioClip objects from Load. So a small device inside the test file is enough: CRecordingDevice opens successfully and returns a CRecordingClip for every path, and the clip appends its path to a vector when Play is called. Noting the path in Play rather than in Load matters, because a clip that is loaded but never started would otherwise look like a success.

The clip reports IsPlaying from Play until Stop, even when it is asked to play only once. A real one-shot effect would end by itself, but a test that depended on its length would be fragile. With a clip that never finishes, the only ways for SePlayingCount to fall are a call to Stop or the destruction of the clip, and either one is a legitimate way for StopSE to work. The tests therefore do not prescribe how the channel gets rid of its effects.

The fixture needs a way to choose the device. I prefer a constructor parameter to calling InitAudio a second time from a test, because then each channel object is initialised exactly once and I need not assume anything about opening a device over an existing one. The parameter is a small enum that defaults to Device::None, so the existing TEST_F cases still reach InitAudio(nullptr). A derived fixture, SoundCommandDeviceTest, passes Device::Recording. The device is created in the constructor body, when all the members already exist.

Lifetime needs some care. The device and its clips hold a reference to the vector, and both are owned by the audio channels inside stage_. I declare started_ before stage_, so it is destroyed after it, and the reference stays valid while the channels release everything. Putting the vector in the derived fixture would reverse that order. It would happen to work as long as Stop and Close leave the vector alone, but I do not want the fixture to rest on that.

Take the script that runs Sound.BGM("theme.wav"), Sound.BGS("rain.wav") and Sound.SE("click.wav"). Under the present fixture the third statement leaves no trace that names a file. With the recording device, started_ holds three paths, which end in Music/bgm/theme.wav, Music/bgs/rain.wav and Music/se/click.wav, in that order. I compare the endings with ends_with, because the loose-file lookup returns a file system path and may put its root in front of the resource name.

A second input separates the folders more sharply. The fixture writes rain.wav only into Music/bgs, so Sound.SE("rain.wav") must find no file in Music/se. The expected result is that started_ still has three entries. If SE looked in the wrong folder, or searched all of them, a fourth path would appear. Today nothing would reveal that mistake, since the silent set-up offers no list of started files to compare.

For stopping, I start click.wav twice and then the two looping channels. SePlayingCount should be 2, which also pins that a second effect does not replace the first. After Sound.StopBGM() and Sound.StopBGS() it should still be 2, and after Sound.StopSE() it should be 0. The earlier value of 2 is what gives the final 0 its meaning. I also check that no message box was shown, so that a rejected sub-command cannot pass for a quiet success.

Two comments need to follow. The one at the top speaks of a silent device only, and the one on the constructor says that the null device keeps playback silent, which is then just the default. The StopSE comment can also point to the fixture that covers the effects. I leave looping and the ClipUse value out of the record: they are choices of CAudioChannels rather than of the Sound statement, so they probably belong with the audio channel tests.

@@ -1,15 +1,19 @@
 // The Sound statement run through the script runner onto the stage's audio channels (silent
-// device: names and playing states are what the command changes; the sound itself is covered by
-// the audio channel tests).
+// device, or one that records the files it starts: names, playing states and started files are
+// what the command changes; the sound itself is covered by the audio channel tests).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioChannels.h"
 #include "audio/AudioTestSupport.h"
 #include "audio/SoundFiles.h"
 #include "core/MessageBoxes.h"
 #include "input/ButtonState.h"
+#include "platform/Audio.h"
 #include "platform/Cp932.h"
 #include "script/ScriptRandom.h"
 #include "script/ScriptRunner.h"
@@ -20,15 +24,59 @@
 namespace zepa {
 namespace {
 
+// Notes its file in `started` when it starts, and sounds until it is stopped or destroyed.
+class CRecordingClip final : public IAudioClip {
+  public:
+    CRecordingClip(std::vector<std::string>& started, std::string path)
+        : started_(started), path_(std::move(path)) {}
+    bool Play(bool) override {
+        started_.push_back(path_);
+        return playing_ = true;
+    }
+    void Stop() override { playing_ = false; }
+    bool IsPlaying() const override { return playing_; }
+    void SetVolume(int) override {}
+
+  private:
+    std::vector<std::string>& started_;
+    std::string path_;
+    bool playing_ = false;
+};
+
+// Always opens, and loads every file as a CRecordingClip.
+class CRecordingDevice final : public IAudioDevice {
+  public:
+    explicit CRecordingDevice(std::vector<std::string>& started) : started_(started) {}
+    bool Open() override { return open_ = true; }
+    void Close() override { open_ = false; }
+    bool IsOpen() const override { return open_; }
+    std::unique_ptr<IAudioClip> Load(const std::string& path, ClipUse) override {
+        return std::make_unique<CRecordingClip>(started_, path);
+    }
+    const std::string& lastError() const override { return lastError_; }
+    std::string driverName() const override { return "recording"; }
+
+  private:
+    std::vector<std::string>& started_;
+    std::string lastError_;
+    bool open_ = false;
+};
+
 class SoundCommandTest : public ::testing::Test {
   protected:
+    enum class Device { None, Recording };
+
     // Writes a short sine WAV into each channel's folder so the file names used by the tests
-    // resolve; the null device keeps playback silent.
-    SoundCommandTest() {
+    // resolve; playback is silent, and Device::Recording also notes in started_ what starts.
+    explicit SoundCommandTest(Device device = Device::None) {
         test::WriteSineWav("Music/bgm/theme.wav", 440, 0.1);
         test::WriteSineWav("Music/bgs/rain.wav", 440, 0.1);
         test::WriteSineWav("Music/se/click.wav", 440, 0.1);
-        audio_.InitAudio(nullptr);  // silent
+        if (device == Device::Recording) {
+            audio_.InitAudio(std::make_unique<CRecordingDevice>(started_));
+        } else {
+            audio_.InitAudio(nullptr);  // silent
+        }
     }
 
     void Run(const std::string& text) { Run(runner_, text); }
@@ -47,6 +95,8 @@
     CScriptRandom random_;
     ButtonState buttons_;
     CMessageBoxes boxes_{zepa::testing::TestLog()};
+    // The files a recording device started, in order; declared before stage_, whose clips refer to it.
+    std::vector<std::string> started_;
     StageRecord stage_{nullptr, zepa::testing::TestLog()};
     // The services are given the stage, which the Sound commands act on;
     // WithoutAStageOnlyTheErrorBoxRemains builds a runner without one.
@@ -65,7 +115,7 @@
     EXPECT_EQ(audio_.bgsName(), "Music/bgs/rain.wav");
     EXPECT_TRUE(audio_.BgmPlaying());
     EXPECT_TRUE(audio_.BgsPlaying());
-    // StopSE leaves both BGM and BGS playing.
+    // StopSE leaves both BGM and BGS playing; SoundCommandDeviceTest covers the effects it stops.
     Run("Sound.StopSE()");
     EXPECT_TRUE(audio_.BgmPlaying());
     EXPECT_TRUE(audio_.BgsPlaying());
@@ -112,5 +162,33 @@
     EXPECT_EQ(audio_.bgmName(), "");
 }
 
+// The same fixture on the recording device, which makes the sound effects observable.
+class SoundCommandDeviceTest : public SoundCommandTest {
+  protected:
+    SoundCommandDeviceTest() : SoundCommandTest(Device::Recording) {}
+};
+
+TEST_F(SoundCommandDeviceTest, EachChannelStartsTheFileInItsOwnFolder) {
+    Run("Sound.BGM(\"theme.wav\")\nSound.BGS(\"rain.wav\")\nSound.SE(\"click.wav\")");
+    ASSERT_EQ(started_.size(), 3u);
+    EXPECT_TRUE(started_[0].ends_with("Music/bgm/theme.wav")) << started_[0];
+    EXPECT_TRUE(started_[1].ends_with("Music/bgs/rain.wav")) << started_[1];
+    EXPECT_TRUE(started_[2].ends_with("Music/se/click.wav")) << started_[2];
+    // rain.wav lies in Music/bgs only, so SE finds nothing to start.
+    Run("Sound.SE(\"rain.wav\")");
+    EXPECT_EQ(started_.size(), 3u);
+}
+
+TEST_F(SoundCommandDeviceTest, EffectsOverlapUntilStopSE) {
+    Run("Sound.SE(\"click.wav\")\nSound.SE(\"click.wav\")\nSound.BGM(\"theme.wav\")\nSound.BGS(\"rain.wav\")");
+    EXPECT_EQ(audio_.SePlayingCount(), 2);
+    // Stopping the looping channels leaves the effects alone.
+    Run("Sound.StopBGM()\nSound.StopBGS()");
+    EXPECT_EQ(audio_.SePlayingCount(), 2);
+    Run("Sound.StopSE()");
+    EXPECT_EQ(audio_.SePlayingCount(), 0);
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
 }  // namespace
 }  // namespace zepa
